The crypto helper tests mostly check the helpers against themselves. CBC, GCM and RSA results are judged by length and by whether the matching helper accepts them again, SHA-256 by its first and last byte, ECB by one single-block vector, and certificate signatures by length. A mistake made the same way in both directions would pass, yet a streaming host would reject the output. We want these tests to compare full output with expected bytes that do not come from the helper under test, including CBC padding and multi-block data. The existing behaviour checks must stay.

The helpers in this namespace exist so that a client can talk to a host it does not control. What matters is therefore that their output is the standard output, byte for byte. The present tests mostly show something weaker, namely that two helpers agree with each other or that a result has the right length.

GCM shows this clearly. After sealing the 40-byte plaintext, the test checks that `s.ciphertext` is as long as the plaintext, that `s.tag` has 16 bytes, and that `aesGcmOpen` returns the plaintext. Suppose both directions silently fed the same additional data into the tag. Sealing and opening would still agree, all three checks would hold, and a host that follows the standard would refuse the message. The header promises AES-128-GCM with a 12-byte nonce and no additional data, and these lines do not hold the helpers to that.

CBC has the same weakness in its padding. The test encrypts 21 bytes, expects 32, and decrypts them again. PKCS #7 requires the last eleven plaintext bytes to be 0x0b each. An encryption that wrote ten zeros followed by 0x0b, paired with a decryption that looks only at the final count, would pass both the size check and the round trip. The same goes for a chaining mistake that both directions share.

SHA-256 is closer to a real check, but it compares only `d[0]` with 0xba and `d[31]` with 0xad. The digest of "abc" starts ba 78 16, so a result with the second and third bytes exchanged still passes today. Comparing all 32 bytes makes it fail. I also add the published 56-byte message, because its padding no longer fits in one 64-byte hash block and the computation has to carry state into a second one.

ECB already has the right kind of check in the FIPS-197 vector, but `plain` there is a single block. That says nothing about the order or independence of several blocks. The four-block example from SP 800-38A fills the gap, and its key and message also serve the CBC example of the same document, so I keep them in two small functions that both tests call.

For the source of expected bytes I see two choices: published vectors, or calls to OpenSSL from the test. The helpers are themselves a layer over OpenSSL's EVP functions, so a reference computed the same way could repeat the same wrong option. For the symmetric modes and the digest I therefore prefer published vectors, which are independent of any library call. They are written in hex because that is how the standards print them and how a reader will compare them, and a short `fromHex` turns them into `Bytes`.

RSA is different, because the key pairs are generated at run time and no fixed signature can exist for them. A fixed private key in the source would allow a constant, but it would add a long PEM text for little gain. The header names PKCS #1 v1.5, which has no random part, so the same key and data always give the same 256 bytes. The test can then sign with `EVP_DigestSign` directly and demand equality. PKCS #1 v1.5 is OpenSSL's default padding for such a key, so the reference sets no padding option. Had both helpers switched to a randomised padding, today's sign-then-verify check would still succeed, while the comparison would fail.

I also want the verifying side tested on a signature that `rsaSha256Sign` did not make. A 300-byte message signed by OpenSSL goes to `rsaSha256Verify`, and `rsaSha256Sign` has to produce the same bytes for it. The reference function returns an empty result on failure, so the test first asserts that the long reference has 256 bytes. Otherwise two failures could compare equal as two empty vectors.

The certificate signature is checked only for its length of 256. A certificate's DER form is a sequence whose last field is the signature value, so for an RSA-2048 issuer its last 256 bytes are exactly that value. Reading them from the encoded certificate avoids asking OpenSSL for the signature field, which is probably what the helper does itself. The small function for this relies on the RSA-2048 pairs that the tests generate, and its comment says so.

The same function sharpens the test that reads ten pairs twice over. Its purpose is that each answer belongs to its own text, and the header explains that parsed objects are kept by their text. Yet `certSignature` is checked there only for a length that all ten certificates share, so an answer taken from a neighbour would pass. The certificate object has already been matched to its own key two lines earlier, so its DER tail is a sound reference. Equality with a 256-byte value also implies the old length check, so nothing is lost.

The CBC vector needs some care, because SP 800-38A uses no padding while `aesCbcCrypt` always pads. The message is 64 bytes, an exact number of blocks, so PKCS #7 adds a whole block and the result must be 80 bytes. The first 64 are compared with the vector, and the full 80 bytes must decrypt to the message.

For the padding bytes I go through every length from 1 to 32 and read the result without the CBC decryption. `aesEcbDecrypt` undoes the cipher, and XOR with the preceding ciphertext block, or with the IV for the first block, undoes the chaining. For 21 bytes this gives the counting pattern followed by eleven bytes of 0x0b; for 16 bytes it gives the pattern and then sixteen bytes of 0x10. The ten-zeros encryption described above fails here even if its decryption is lenient. I start at 1 because the header does not say what encrypting an empty input returns, and a test should not settle that in passing.

For GCM I use the specification's 64-byte example without additional data, which fits what the helper offers. Ciphertext and tag are compared in full, and the published pair is also opened, so each direction is held to the standard separately. Since GCM encrypts with a key stream, sealing only the first 40 bytes under the same key and nonce must give the first 40 ciphertext bytes. That covers a partial last block, and the tag must differ because the message does.

All of this goes beside the checks it strengthens, and the refusal and tamper checks around them keep their form. The two single-byte digest checks are absorbed by the full comparison, which includes both bytes. The opening comment should also say where the expected bytes come from, so that the next person to add a case does not stop at a round trip. No new include is needed: `std::stoi` comes with `<string>`, and the OpenSSL calls belong to the EVP and X.509 headers that the test already includes.

@@ -5,6 +5,8 @@
  * for those. Keys and data mostly come from seq, a counting pattern in which a shifted or swapped
  * byte shows up. RSA pairs are generated at run time: certA and certB each build one on first use
  * and share it afterwards, while the last test makes its own.
+ * A round trip only shows that two helpers agree with each other, so the expected bytes also come
+ * from published test vectors or, for the generated RSA pairs, from OpenSSL called directly.
  */
 #include <memory>
 #include <string>
@@ -90,6 +92,49 @@
   return b;
 }
 
+// Reads pairs of hex digits, the form in which the standards print their test vectors.
+Bytes fromHex(const std::string& hex) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return b;
+}
+
+// The AES-128 key and the four-block message that the SP 800-38A examples share between modes.
+Bytes modesKey() { return fromHex("2b7e151628aed2a6abf7158809cf4f3c"); }
+Bytes modesPlain() {
+  return fromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+}
+
+// A SHA-256 signature made without the helpers; empty on failure. PKCS #1 v1.5 is OpenSSL's default
+// padding for these RSA keys.
+Bytes signWithOpenSsl(const Bytes& data, EVP_PKEY* key) {
+  Bytes sig;
+  size_t len = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The first EVP_DigestSign call only asks for the size.
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1) {
+    sig.resize(len);
+    if (EVP_DigestSign(ctx, sig.data(), &len, data.data(), data.size()) != 1) sig.clear();
+  }
+  EVP_MD_CTX_free(ctx);
+  return sig;
+}
+
+// The signature value is the last field of a certificate's DER form, so with an RSA-2048 issuer, as
+// in makeCert, it is the last 256 bytes.
+Bytes derSignature(X509* cert) {
+  Bytes der(static_cast<size_t>(i2d_X509(cert, nullptr)));
+  // i2d_X509 advances the pointer it writes through.
+  unsigned char* out = der.data();
+  i2d_X509(cert, &out);
+  return Bytes(der.end() - 256, der.end());
+}
+
 }  // namespace
 
 TEST(CryptoLayouts, GcmNonceAndCbcIv) {
@@ -122,8 +167,11 @@
   const std::string abc = "abc";
   Bytes d = crypto::sha256(Bytes(abc.begin(), abc.end()));
   ASSERT_EQ(d.size(), 32u);
-  EXPECT_EQ(d[0], 0xba);
-  EXPECT_EQ(d[31], 0xad);
+  EXPECT_EQ(d, fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(crypto::sha256(Bytes(twoBlocks.begin(), twoBlocks.end())),
+            fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
   EXPECT_EQ(crypto::sha256(Bytes{}).size(), 32u);
   EXPECT_EQ(crypto::concatBytes({Bytes{1, 2}, Bytes{}, Bytes{3}}), (Bytes{1, 2, 3}));
 }
@@ -147,6 +195,12 @@
   Bytes expect = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
   EXPECT_EQ(crypto::aesEcbEncrypt(plain, fipsKey), expect);
   EXPECT_EQ(crypto::aesEcbDecrypt(expect, fipsKey), plain);
+  // SP 800-38A F.1.1: four different blocks, each encrypted on its own and kept in order.
+  const Bytes blocks = fromHex(
+      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+  EXPECT_EQ(crypto::aesEcbEncrypt(modesPlain(), modesKey()), blocks);
+  EXPECT_EQ(crypto::aesEcbDecrypt(blocks, modesKey()), modesPlain());
 }
 
 TEST(CryptoCbc, DecryptsPaddedDataAndRejectsBadPadding) {
@@ -156,6 +210,32 @@
   // 21 bytes are padded with 11 more to fill two blocks.
   ASSERT_EQ(enc.size(), 32u);
   EXPECT_EQ(crypto::aesCbcDecrypt(enc, key, iv), plain);
+
+  // SP 800-38A F.2.1. The published example is unpadded and ends on a block boundary, so here it is
+  // followed by one whole block of padding.
+  const Bytes chainIv = seq(16);
+  const Bytes chained = fromHex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  Bytes chainEnc = crypto::aesCbcCrypt(modesPlain(), modesKey(), chainIv, true);
+  ASSERT_EQ(chainEnc.size(), 80u);
+  EXPECT_EQ(Bytes(chainEnc.begin(), chainEnc.begin() + 64), chained);
+  EXPECT_EQ(crypto::aesCbcDecrypt(chainEnc, modesKey(), chainIv), modesPlain());
+
+  // The padding bytes, read without the CBC decryption: ECB undoes the cipher, and XOR with the
+  // ciphertext block before (the IV for the first block) undoes the chaining.
+  for (size_t len = 1; len <= 32; ++len) {
+    const size_t pad = 16 - len % 16;
+    Bytes padded = seq(len);
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    const Bytes sealed = crypto::aesCbcCrypt(seq(len), key, iv, true);
+    ASSERT_EQ(sealed.size(), padded.size()) << "length " << len;
+    Bytes raw = crypto::aesEcbDecrypt(sealed, key);
+    ASSERT_EQ(raw.size(), sealed.size()) << "length " << len;
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] ^= i < 16 ? iv[i] : sealed[i - 16];
+    EXPECT_EQ(raw, padded) << "length " << len;
+    EXPECT_EQ(crypto::aesCbcDecrypt(sealed, key, iv), seq(len)) << "length " << len;
+  }
 
   // A single block whose plaintext ends in 0x00 is not valid PKCS #7.
   Bytes badBlock = crypto::aesEcbEncrypt(Bytes(16, 0), key);  // CBC with iv 0 == ECB for one block
@@ -175,6 +255,28 @@
   EXPECT_EQ(s.ciphertext.size(), plain.size());
   EXPECT_EQ(s.tag.size(), 16u);
   EXPECT_EQ(crypto::aesGcmOpen(s.ciphertext, s.tag, key, nonce), plain);
+
+  // Test case 3 of the GCM specification: AES-128, a 12-byte nonce and no additional data.
+  const Bytes vecKey = fromHex("feffe9928665731c6d6a8f9467308308");
+  const Bytes vecNonce = fromHex("cafebabefacedbaddecaf888");
+  const Bytes vecPlain = fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const Bytes vecCipher = fromHex(
+      "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+      "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985");
+  const Bytes vecTag = fromHex("4d5c2af327cd64a62cf35abd2ba6fab4");
+  crypto::GcmSealed v = crypto::aesGcmSeal(vecPlain, vecKey, vecNonce);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.ciphertext, vecCipher);
+  EXPECT_EQ(v.tag, vecTag);
+  EXPECT_EQ(crypto::aesGcmOpen(vecCipher, vecTag, vecKey, vecNonce), vecPlain);
+  // GCM encrypts with a key stream, so a message cut inside a block gives the same bytes up to the
+  // cut. Its tag covers a different message.
+  crypto::GcmSealed head = crypto::aesGcmSeal(Bytes(vecPlain.begin(), vecPlain.begin() + 40), vecKey, vecNonce);
+  EXPECT_TRUE(head.ok);
+  EXPECT_EQ(head.ciphertext, Bytes(vecCipher.begin(), vecCipher.begin() + 40));
+  EXPECT_NE(head.tag, vecTag);
 
   Bytes badCipher = s.ciphertext;
   // A single flipped bit, in the ciphertext or in the tag, must make the whole open fail.
@@ -204,10 +306,21 @@
   EXPECT_TRUE(crypto::certSignature("").empty());
   // An RSA-2048 signature is 2048 / 8 = 256 bytes long.
   EXPECT_EQ(crypto::certSignature(certA().certPem).size(), 256u);
+  auto cert = crypto::readPemCertificate(certA().certPem);
+  auto key = crypto::readPemPrivateKey(certA().keyPem);
+  ASSERT_TRUE(cert && key);
+  EXPECT_EQ(crypto::certSignature(certA().certPem), derSignature(cert.get()));
 
   const Bytes data = seq(16);
   Bytes sig = crypto::rsaSha256Sign(data, certA().keyPem);
   ASSERT_EQ(sig.size(), 256u);
+  // PKCS #1 v1.5 has no random part, so the same key and data always give the same signature.
+  EXPECT_EQ(sig, signWithOpenSsl(data, key.get()));
+  const Bytes longData = seq(300);
+  const Bytes longSig = signWithOpenSsl(longData, key.get());
+  ASSERT_EQ(longSig.size(), 256u);
+  EXPECT_EQ(crypto::rsaSha256Sign(longData, certA().keyPem), longSig);
+  EXPECT_TRUE(crypto::rsaSha256Verify(longData, longSig, certA().certPem));
   EXPECT_TRUE(crypto::rsaSha256Verify(data, sig, certA().certPem));
   EXPECT_FALSE(crypto::rsaSha256Verify(data, sig, certB().certPem));
   Bytes other = data;
@@ -233,7 +346,9 @@
       ASSERT_TRUE(cert && key && otherKey) << "round " << round << " pair " << i;
       EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << "round " << round << " pair " << i;
       EXPECT_NE(X509_check_private_key(cert.get(), otherKey.get()), 1) << "round " << round << " pair " << i;
-      EXPECT_EQ(crypto::certSignature(pairs[i].certPem).size(), 256u);
+      // All ten signatures have the same length, so only the bytes show whose signature this is.
+      EXPECT_EQ(crypto::certSignature(pairs[i].certPem), derSignature(cert.get()))
+          << "round " << round << " pair " << i;
     }
   }
   EXPECT_FALSE(crypto::readPemPrivateKey("not a key"));
